The turn policy fuzz tests feed malformed UTF-8 only as pure byte noise, which hardly ever contains a word the question detector knows. Please also cover recognisable utterances that carry a malformed byte, so that the word-based stages are exercised on damaged text too.

MalformedBytes is the test here that deliberately feeds invalid UTF-8, and its input comes from random_bytes, which draws 0 to 40 bytes across all byte values. That suits stray continuation bytes and cut sequences, but such a string almost never spells a word. Getting "what" at a given position takes four exact bytes, a chance of one in 256 to the fourth power. The detector is a cascade of English word-list tests, so this noise probably falls through most of it, and the joiner's logic for continuations and comparison questions rarely sees anything it recognises.

I want text that is still an utterance but is damaged in one spot. random_utterance already builds sentences from the detector's vocabulary, so I insert one byte from 0x80 to 0xFF at a random position in its result. I prefer insertion to overwriting, because replacing one continuation byte with another can leave the text valid. I also prefer one byte to several, because two inserted bytes such as 0xC3 0xA9 can form a valid character together. A single insertion into valid UTF-8 always breaks it: an extra continuation byte has no lead byte to belong to, an extra lead byte lacks its continuation bytes, and the remaining values are illegal anyway.

For example, "what is Kafka?" with 0xE3 inserted at offset 5 becomes "what ", the byte 0xE3, then "is Kafka?". Most of the words survive, and the joiner should turn the bad byte into U+FFFD. With random_bytes, a string like that is practically out of reach. An empty utterance is fine as well: the only offset is 0, and inserting 0x80 gives a one-byte malformed text.

The new test should pin down two things. First, the generated text really is invalid, so the test cannot quietly turn into a second run over clean utterances. Second, check_road holds for it, as it does for the noise; join_fragments promises to repair malformed input and classify_question is documented as total, so I expect no change to the program. I use a separate fixed seed and a 500 ms step, which puts several rounds inside the joiner's 4-second window, so damaged texts can meet held ones. The existing tests keep their seeds and draws.

@@ -91,6 +91,15 @@
   return s;
 }
 
+// An utterance with one stray byte put in, so malformed text still holds words the detector knows.
+// One byte above 0x7F always breaks valid UTF-8; a second one could complete a character with it.
+std::string random_damaged_utterance(std::mt19937_64& rng) {
+  std::string s = random_utterance(rng);
+  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size())(rng);
+  s.insert(at, 1, static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(rng)));
+  return s;
+}
+
 std::string random_bytes(std::mt19937_64& rng) {
   std::string s;
   const int n = std::uniform_int_distribution<int>(0, 40)(rng);
@@ -177,5 +186,18 @@
   }
 }
 
+TEST(TurnPolicyFuzz, DamagedUtterances) {
+  std::mt19937_64 rng(0x5eed'0004);
+  FragmentJoiner joiner;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = random_damaged_utterance(rng);
+    // Tests the generator itself, so that this does not become a second run over clean text.
+    ASSERT_FALSE(unicode::is_valid_utf8(text)) << text;
+    // The short step of 500 ms lets damaged texts meet fragments held from earlier rounds.
+    check_road(joiner, text, i * 500L);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace velmorrith::turn_policy
